Looking up the office program in PATH does needless work at every office start. A folder that PATH names more than once is checked again each time it turns up, which costs most when the program is missing or the folder is slow to reach. Each candidate path is also built from several temporary strings. Make the search cheaper, with the same program found and the same error raised.

When the program name has no "/", findProgram walks PATH and calls stat on one candidate per entry, followed by access if the candidate is a regular file. It does not notice that an entry has already been tried. A repeated folder therefore costs another file system call whose answer is already known: had the first attempt succeeded, the function would have returned. Shell profiles often append a folder that is already there, so repeats are probably common. Each entry also gets a folder string, a second copy of it from the conditional expression, and then the concatenation with "/" and the name. OfficeProcess::start goes through this lookup whenever it is given a bare program name.

The file system calls matter more than the strings, because a stat on a network folder can take far longer than a few small allocations. So I skip an entry whose exact text already stands further ahead in PATH. A set of visited folders would do this too, but it would allocate for every entry just to save work on a short list. Comparing string_view pieces of the text we already hold needs no memory, and its quadratic cost is negligible at the usual length of PATH. For the strings, one candidate buffer reserved up front serves the whole walk. Its size is the length of PATH plus one for "/" plus the length of the name. That also covers the "." used for an empty entry, since folders always holds at least one character.

Take the name "soffice" and a PATH of "/opt/tools/bin:/usr/bin:/opt/tools/bin:/bin", with the program only in /bin. The present loop calls stat four times, twice on "/opt/tools/bin/soffice", before it returns "/bin/soffice". The new loop calls stat three times and returns the same path. With "/usr/bin::/bin:" and no such program anywhere, the present loop tries "./soffice" twice, once for each empty entry. The new loop tries it once, and both end in the same AutomationError saying that the program was not found in PATH.

The comparison is deliberately textual. "/usr/bin" and "/usr/bin/" count as different, as do an empty entry and ".", so such pairs are still both tried; recognising them would take path normalisation or more file system calls. The first occurrence always keeps its place, so the order of precedence stays as it is. The only possible difference is a program that gets installed during the walk, between the two visits to a repeated folder, and no caller can sensibly depend on that. I keep the copy of the PATH text instead of viewing the environment directly, because the walk spans file system calls and the environment could change meanwhile.

A test should pin down that the first of two folders holding the program wins, also when the other folder is repeated around it. It should also check that an empty entry at the start, middle or end still means the current folder, and that a candidate which is not executable is passed over in favour of a later folder. Finally, a PATH made up of repeats without the program must still raise the same message.

@@ -14,6 +14,18 @@
 
 namespace {
 
+/// Whether folder, the entry that starts at begin in the PATH text folders, also stands further
+/// ahead in it. Entries are compared as they are written.
+bool standsEarlier(std::string_view folders, std::size_t begin, std::string_view folder) {
+    for (std::size_t at = 0; at < begin;) {
+        // There always is one: the entry at begin follows a colon.
+        const std::size_t colon = folders.find(':', at);
+        if (folders.substr(at, colon - at) == folder) return true;
+        at = colon + 1;
+    }
+    return false;
+}
+
 /// The program to run: a name without "/" is looked up in PATH, as a shell would.
 std::string findProgram(const std::string& name) {
     auto cannot = [&](int error) {
@@ -27,14 +39,20 @@
     }
     const char* path = std::getenv("PATH");
     std::string folders = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
+    // One buffer for every candidate, with room for the longest folder there can be, "/" and the name.
+    std::string candidate;
+    candidate.reserve(folders.size() + 1 + name.size());
     for (std::size_t begin = 0; begin <= folders.size();) {
         std::size_t colon = folders.find(':', begin);
         if (colon == std::string::npos) colon = folders.size();
-        std::string folder = folders.substr(begin, colon - begin);
-        std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + name;
-        struct stat st {};
-        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+        const std::string_view folder = std::string_view(folders).substr(begin, colon - begin);
+        // A folder named again was already tried in vain; asking the file system once is enough.
+        if (!standsEarlier(folders, begin, folder)) {
+            candidate.assign(folder.empty() ? std::string_view(".") : folder).append("/").append(name);
+            struct stat st {};
+            if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
+                return candidate;
+        }
         begin = colon + 1;
     }
     throw automation::AutomationError(common::fillText(common::Tr("The office program %s was not found in PATH"), {name}));
